The lease notice tests leave gaps around the dates where the answer changes. They do not ask about the day after a 4+4 lease expires. They check the opening day of the students' notice window for a single end date. They also do not cover a start box that is empty or holds a date that does not exist. A mistake of one day there could cost the user a four-year renewal. Please extend the tests to cover the turn from one term to the next, month ends, leases that ended yesterday and incomplete dates, keeping the existing checks.

The result of NextNoticeDeadline changes in steps. Within one term, the expiry, the term number and the last notice day stay fixed. On the day after the expiry they all change together. A comparison that is wrong by one day is therefore invisible for a date in the middle of a term and only shows at the step. That is where I want more checks, because the user reads these dates as legal limits.

The 4+4 row on the expiry day covers one side of the step: 29 February 2028 still gives term 1. The other side, 1 March 2028, has no row for that lease. I add it with term 2, expiry 29 February 2032, last notice day 29 August 2031 and renewal until 29 February 2036. The values follow from the same four-year cycle that the neighbouring rows already use.

I also add 30 August 2027, the first day on which notice for that lease is too late. On the expiry day the function already returns 29 August 2027, although that day has passed by then. The new row should give the same figures, with term 1. It stops a later change from skipping to the next term as soon as the notice day has gone by, which would hide from the user that the renewal can no longer be stopped.

Single rows are a clumsy way to check the chain of terms. I prefer a separate table that gives the expiries of a lease in order, and a test that asks for the first and the last day of each term. For 3+2 from 15 September 2020 the expiries are 14 September of 2023, 2025, 2027 and 2029. The test then asks about 14 September 2023 and gets term 1, and about 15 September 2023 and gets term 2.

The same loop compares renewedUntil with the following expiry in the list. The header describes that field as the next expiry when the lease renews, so the two must agree. I make no such comparison for the last expiry of a row, because the list holds nothing after it. For 6+6 and 9+9 I stop after the second expiry, since those two dates are the ones that the existing renewal values already fix.

Month arithmetic is the second weak point. Notice is the expiry moved back by calendar months, and the target month may be shorter. The 9+9 row clips 31 December to 30 June. I add the two February cases. A 3+2 lease ending on 31 August 2025 gives 28 February 2025. A 6+6 lease ending on 29 February 2028 gives 28 February 2027, because going back a whole year also loses the leap day.

The students' test now looks at one lease, ending on 30 September 2026, and expects the window to open on 30 June. That date cannot tell three calendar months from 92 days, because both lead to 30 June. A lease ending on 30 April 2026 can: three months back is 30 January, while 92 days back is 28 January. A third lease ending on 31 May opens its window on 28 February and closes it on 30 April.

For that reason I turn the students' test into a table with the first and the last notice day side by side. The original lease stays as the first row, with the same day to count from and the same expected 30 June. The check that the rule mentions the conduttore stays too and now runs for each of the three leases. Having both ends of the window in one row is also easier to read than a comment pointing to another test.

The rule text changes at the same step as the term. The present test reads it on 1 January 2026 and 1 January 2029, three years apart, with the expiry of 29 February 2028 between them. I keep both and add the expiry day, which must still quote art. 3, and the day after, which must mention the raccomandata. A rule chosen by a different comparison than the expiry would then fail.

For a transitory lease the boundary lies between a result and NotDue. On its end date, 31 August 2026, the lease is still running, so I expect term 1 with 30 August as the last notice day. A lease that ended on 31 December 2025, seen from 1 January 2026, is over. Its reason must name that date. The students' lease gets the same treatment, with a renewal that ends on 31 December 2025.

Incomplete dates belong here as well, because a deadline counted from a guessed day is worse than none. The present row covers the month written as a word. I add an empty start, which the header says is named data di inizio, and 03/2024, which lacks only the day. For 1/3/24 and 31/02/2024 I require MissingData and the word inizio, because the header does not fix the exact phrase for those two.

On the end side, a transitory lease with 08/2026 should ask for giorno di fine, and a students' lease without an end should ask for data di fine. Every noNotice row also gets a check on the missing list: it holds something exactly when the status is MissingData. Without it, a reason could read correctly while the list is empty, although other code probably relies on the list.

The bodies of notice and noNotice both build a card from the same three boxes, and the two new tests need the same card again. I put this in a small helper, DeadlineOf, and let those bodies call it. It passes the same field names and texts to LeaseOfCard and the given day to NextNoticeDeadline, so the existing rows check exactly what they check today. The rule test keeps its own lease object, since it asks about one card several times.

I considered computing the expected dates in the test with addYears and addMonths. That would repeat the arithmetic under test and could repeat its mistakes, so the expiries and notice days stay written out. The only date step in the new loop is the day after an expiry, which defines the start of the next term. Nothing depends on the current date, because each call passes a fixed day. The new expectations still have to be confirmed by a run, and a failure there would deserve a look at the rule before the row.

@@ -23,6 +23,19 @@
 // outside any namespace and spells the full type name.
 Q_DECLARE_METATYPE(tavoredo::lease::Status)
 Q_DECLARE_METATYPE(std::optional<QDate>)
+
+namespace {
+
+// The deadline for a card that holds only the three boxes the notice depends on, typed as given.
+NoticeDeadline DeadlineOf(const QString& duration, const QString& start, const QString& end,
+                          QDate day) {
+    return NextNoticeDeadline(LeaseOfCard({{u"txtDurataCon"_s, duration},
+                                           {u"txtDurataDAL"_s, start},
+                                           {u"txtDurataAL"_s, end}}),
+                              day);
+}
+
+} // namespace
 
 class TestLeaseContract : public QObject {
     Q_OBJECT
@@ -143,6 +156,16 @@
             << u"4+4"_s << u"01/03/2024"_s << QString() << QDate(2028, 2, 29) << 1
             << QDate(2028, 2, 29) << std::optional(QDate(2027, 8, 29))
             << std::optional(QDate(2032, 2, 29));
+        // One day too late for the notice: the answer still names the day that was missed and does
+        // not move on to the next term.
+        QTest::newRow("4+4, the notice day gone by")
+            << u"4+4"_s << u"01/03/2024"_s << QString() << QDate(2027, 8, 30) << 1
+            << QDate(2028, 2, 29) << std::optional(QDate(2027, 8, 29))
+            << std::optional(QDate(2032, 2, 29));
+        QTest::newRow("4+4 on the day after its expiry")
+            << u"4+4"_s << u"01/03/2024"_s << QString() << QDate(2028, 3, 1) << 2
+            << QDate(2032, 2, 29) << std::optional(QDate(2031, 8, 29))
+            << std::optional(QDate(2036, 2, 29));
         // Expiries fall on 29 February of 2020, 2024 and 2028, and 1 June 2026 lies before the
         // third.
         QTest::newRow("4+4, after the second expiry: renewed 4 years at a time")
@@ -155,10 +178,20 @@
             << u"3+2"_s << u"15/09/2020"_s << QString() << QDate(2026, 1, 1) << 3
             << QDate(2027, 9, 14) << std::optional(QDate(2027, 3, 14))
             << std::optional(QDate(2029, 9, 14));
+        // Six months back from 31 August lands in February, so the day is clipped to the 28th.
+        QTest::newRow("3+2, notice at the end of February")
+            << u"3+2"_s << u"01/09/2022"_s << QString() << QDate(2025, 1, 1) << 1
+            << QDate(2025, 8, 31) << std::optional(QDate(2025, 2, 28))
+            << std::optional(QDate(2027, 8, 31));
         QTest::newRow("6+6, 12 months")
             << u"6+6"_s << u"01/07/2021"_s << QString() << QDate(2026, 1, 1) << 1
             << QDate(2027, 6, 30) << std::optional(QDate(2026, 6, 30))
             << std::optional(QDate(2033, 6, 30));
+        // The expiry is a leap day, and neither 2027 nor 2034 has one.
+        QTest::newRow("6+6, expiry on 29 February")
+            << u"6+6"_s << u"01/03/2022"_s << QString() << QDate(2026, 1, 1) << 1
+            << QDate(2028, 2, 29) << std::optional(QDate(2027, 2, 28))
+            << std::optional(QDate(2034, 2, 28));
         // Going back 18 months from 31 December 2028 lands in June 2027, which has no 31st, so the
         // day is clipped to the 30th.
         QTest::newRow("9+9, 18 months")
@@ -169,6 +202,10 @@
         // useful day is the one before it, and no renewal follows.
         QTest::newRow("transitory: confirm before the end")
             << u"transitorio"_s << u"01/03/2026"_s << u"31/08/2026"_s << QDate(2026, 5, 1) << 1
+            << QDate(2026, 8, 31) << std::optional(QDate(2026, 8, 30)) << std::optional<QDate>();
+        // On its last day the lease is still running, so there is an expiry to answer with.
+        QTest::newRow("transitory on its last day")
+            << u"transitorio"_s << u"01/03/2026"_s << u"31/08/2026"_s << QDate(2026, 8, 31) << 1
             << QDate(2026, 8, 31) << std::optional(QDate(2026, 8, 30)) << std::optional<QDate>();
         // The renewal lasts as long as the first term, here one year, and the last notice day is
         // one month before the expiry.
@@ -191,11 +228,7 @@
         QFETCH(QDate, expiry);
         QFETCH(std::optional<QDate>, lastNotice);
         QFETCH(std::optional<QDate>, renewedUntil);
-        const NoticeDeadline deadline =
-            NextNoticeDeadline(LeaseOfCard({{u"txtDurataCon"_s, duration},
-                                            {u"txtDurataDAL"_s, start},
-                                            {u"txtDurataAL"_s, end}}),
-                               day);
+        const NoticeDeadline deadline = DeadlineOf(duration, start, end, day);
         // The reason is printed on failure, which shows why no deadline came out instead of a bare
         // false.
         QVERIFY2(deadline.outcome.computed(), qPrintable(deadline.outcome.reason));
@@ -208,15 +241,31 @@
         QVERIFY(!deadline.rule.isEmpty());
     }
 
+    // The whole window for the notice: from three months to one month before the expiry.
+    void studentsGiveNoticeOneToThreeMonthsBefore_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDate>("firstNotice");
+        QTest::addColumn<QDate>("lastNotice");
+        QTest::newRow("one year") << u"01/10/2025"_s << u"30/09/2026"_s << QDate(2026, 6, 30)
+                                  << QDate(2026, 8, 30);
+        // February lies inside the window, so counting 92 days would give 28 January.
+        QTest::newRow("six months") << u"01/11/2025"_s << u"30/04/2026"_s << QDate(2026, 1, 30)
+                                    << QDate(2026, 3, 30);
+        // Neither February nor April has a 31st: both ends of the window are clipped.
+        QTest::newRow("ending on the 31st") << u"01/06/2025"_s << u"31/05/2026"_s
+                                            << QDate(2026, 2, 28) << QDate(2026, 4, 30);
+    }
     void studentsGiveNoticeOneToThreeMonthsBefore() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDate, firstNotice);
+        QFETCH(QDate, lastNotice);
         const NoticeDeadline deadline =
-            NextNoticeDeadline(LeaseOfCard({{u"txtDurataCon"_s, u"studenti"_s},
-                                            {u"txtDurataDAL"_s, u"01/10/2025"_s},
-                                            {u"txtDurataAL"_s, u"30/09/2026"_s}}),
-                               QDate(2026, 1, 1));
-        // Three months before 30 September 2026. With the last day of 30 August checked in the
-        // rows above, this gives the whole window for the notice.
-        QCOMPARE(deadline.firstNoticeDay, std::optional(QDate(2026, 6, 30)));
+            DeadlineOf(u"studenti"_s, start, end, QDate(2026, 1, 1));
+        QVERIFY2(deadline.outcome.computed(), qPrintable(deadline.outcome.reason));
+        QCOMPARE(deadline.firstNoticeDay, std::optional(firstNotice));
+        QCOMPARE(deadline.lastNoticeDay, std::optional(lastNotice));
         QVERIFY(deadline.rule.contains(u"conduttore"_s));
     }
 
@@ -227,6 +276,50 @@
         // the same lease must quote two different rules.
         QVERIFY(NextNoticeDeadline(lease, QDate(2026, 1, 1)).rule.contains(u"art. 3"_s));
         QVERIFY(NextNoticeDeadline(lease, QDate(2029, 1, 1)).rule.contains(u"raccomandata"_s));
+        // The rule changes together with the term, between the expiry day and the day after it.
+        QVERIFY(NextNoticeDeadline(lease, QDate(2028, 2, 29)).rule.contains(u"art. 3"_s));
+        QVERIFY(NextNoticeDeadline(lease, QDate(2028, 3, 1)).rule.contains(u"raccomandata"_s));
+    }
+
+    // The terms of a lease follow one another without a gap: each runs from the day after the
+    // expiry before it to its own expiry, both days included.
+    void termsFollowOneAnother_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<QDate>>("expiries"); // of the first term, the first renewal, ...
+        QTest::newRow("4+4") << u"4+4"_s << u"01/03/2016"_s << QString()
+                             << QList<QDate>{QDate(2020, 2, 29), QDate(2024, 2, 29),
+                                             QDate(2028, 2, 29), QDate(2032, 2, 29)};
+        QTest::newRow("3+2") << u"3+2"_s << u"15/09/2020"_s << QString()
+                             << QList<QDate>{QDate(2023, 9, 14), QDate(2025, 9, 14),
+                                             QDate(2027, 9, 14), QDate(2029, 9, 14)};
+        QTest::newRow("6+6") << u"6+6"_s << u"01/07/2021"_s << QString()
+                             << QList<QDate>{QDate(2027, 6, 30), QDate(2033, 6, 30)};
+        QTest::newRow("9+9") << u"9+9"_s << u"01/01/2020"_s << QString()
+                             << QList<QDate>{QDate(2028, 12, 31), QDate(2037, 12, 31)};
+        QTest::newRow("students") << u"studenti"_s << u"01/10/2025"_s << u"30/09/2026"_s
+                                  << QList<QDate>{QDate(2026, 9, 30), QDate(2027, 9, 30)};
+    }
+    void termsFollowOneAnother() {
+        QFETCH(QString, duration);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QList<QDate>, expiries);
+        QDate firstDay = QDate::fromString(start, u"dd/MM/yyyy"_s);
+        for (qsizetype i = 0; i < expiries.size(); ++i) {
+            const QDate expiry = expiries.at(i);
+            for (const QDate day : {firstDay, expiry}) {
+                const NoticeDeadline deadline = DeadlineOf(duration, start, end, day);
+                QVERIFY2(deadline.outcome.computed(), qPrintable(deadline.outcome.reason));
+                QCOMPARE(deadline.term, static_cast<int>(i) + 1);
+                QCOMPARE(deadline.expiry, expiry);
+                // The last expiry of the row has none after it to compare with.
+                if (i + 1 < expiries.size())
+                    QCOMPARE(deadline.renewedUntil, std::optional(expiries.at(i + 1)));
+            }
+            firstDay = expiry.addDays(1);
+        }
     }
 
     void noNotice_data() {
@@ -240,21 +333,44 @@
         QTest::newRow("start without its day")
             << u"4+4"_s << u"marzo 2024"_s << QString() << Status::MissingData
             << u"dati mancanti: giorno di inizio"_s;
+        QTest::newRow("start month in figures")
+            << u"4+4"_s << u"03/2024"_s << QString() << Status::MissingData
+            << u"dati mancanti: giorno di inizio"_s;
+        QTest::newRow("start left empty") << u"4+4"_s << QString() << QString()
+                                          << Status::MissingData
+                                          << u"dati mancanti: data di inizio"_s;
+        // Neither the century nor a nearby day is guessed.
+        QTest::newRow("start with a two-digit year")
+            << u"4+4"_s << u"1/3/24"_s << QString() << Status::MissingData << u"inizio"_s;
+        QTest::newRow("start on a day that does not exist")
+            << u"4+4"_s << u"31/02/2024"_s << QString() << Status::MissingData << u"inizio"_s;
         QTest::newRow("kind of lease unknown") << u"da concordare"_s << u"01/03/2024"_s << QString()
                                                << Status::MissingData << u"durata del contratto"_s;
         QTest::newRow("transitory without its end")
             << u"transitorio"_s << u"01/03/2024"_s << QString() << Status::MissingData
+            << u"dati mancanti: data di fine"_s;
+        QTest::newRow("transitory, end without its day")
+            << u"transitorio"_s << u"01/03/2026"_s << u"08/2026"_s << Status::MissingData
+            << u"dati mancanti: giorno di fine"_s;
+        QTest::newRow("students without the end")
+            << u"studenti"_s << u"01/10/2025"_s << QString() << Status::MissingData
             << u"dati mancanti: data di fine"_s;
         // Compared with the fixed day of 1 January 2026 used below, this lease has ended: nothing
         // is missing, there is just nothing due.
         QTest::newRow("transitory already over")
             << u"transitorio"_s << u"01/03/2024"_s << u"31/08/2025"_s << Status::NotDue
             << u"locazione terminata il 31/08/2025"_s;
+        QTest::newRow("transitory over since the day before")
+            << u"transitorio"_s << u"01/07/2025"_s << u"31/12/2025"_s << Status::NotDue
+            << u"locazione terminata il 31/12/2025"_s;
         // The date in the reason is the end of the single renewal, one year after the end written
         // on the card.
         QTest::newRow("students after the renewal")
             << u"studenti"_s << u"01/10/2023"_s << u"30/09/2024"_s << Status::NotDue
             << u"terminata il 30/09/2025"_s;
+        QTest::newRow("students, renewal over since the day before")
+            << u"studenti"_s << u"01/01/2024"_s << u"31/12/2024"_s << Status::NotDue
+            << u"terminata il 31/12/2025"_s;
     }
     void noNotice() {
         QFETCH(QString, duration);
@@ -262,12 +378,10 @@
         QFETCH(QString, end);
         QFETCH(Status, status);
         QFETCH(QString, reason);
-        const NoticeDeadline deadline =
-            NextNoticeDeadline(LeaseOfCard({{u"txtDurataCon"_s, duration},
-                                            {u"txtDurataDAL"_s, start},
-                                            {u"txtDurataAL"_s, end}}),
-                               QDate(2026, 1, 1));
+        const NoticeDeadline deadline = DeadlineOf(duration, start, end, QDate(2026, 1, 1));
         QCOMPARE(deadline.outcome.status, status);
+        // The list names something exactly when the status says that something is missing.
+        QCOMPARE(deadline.outcome.missing.isEmpty(), status != Status::MissingData);
         QVERIFY2(deadline.outcome.reason.contains(reason), qPrintable(deadline.outcome.reason));
     }
 };
